The blob shadow that eGravitation lays under a falling prop does not survive the first tick as it was laid. A shadow laid with no size, as happens when no ground is found below the prop, pops up at full size. Under a turned prop, the shadow loses its rotation as soon as the prop starts to fall. When a prop begins again, its new shadow starts as faded as the old one was. A shadow should keep the place, tilt and size it was laid with, apart from its normal fade and growth, and each newly laid shadow should start unfaded. The prop's own movement must not change.

The shadow of an eGravitation prop goes through a few distinct stages. It is loaded and cloned, laid on the ground at begin, left standing in the world while the prop falls, faded and widened each tick, and put back under the actor on restart. The code for these stages is spread over buildShadow, update and restart. Each place writes some fields of the pivot's transform, and they do not agree on what the laid shadow looks like. Three visible faults follow from that.

The first fault is the shadow without ground. When the vertical trace finds nothing, buildShadow stores a transform in _shadowSRP with scale 0, and its comment calls this a shadow of no size. The fade step in update then writes _shadowPivot->_local.scale from _shadowScale and _shadowFade alone. It never looks at the 0 that was chosen at begin, so the shadow appears at the prop's own position on the first tick that reaches that line.

In numbers, take shadowScale 2, no ground and a step t of 1. The fade drops from 1 to 0.95, so the present line gives 2 + 0.05 * 2 * 0.3, which is 2.03, where the laid scale was 0. With the new rule the result stays 0. For a shadow that did find ground, both versions give 2.03, so a correctly laid shadow grows exactly as it does today.

The second fault is the rotation. buildShadow makes the pivot's local transform relative to the actor by applying eSRP::mulInverse to the world transform. On a tick, update copies only the world position into _local and clears NF_SRP_INHERITANCE. From then on _local is read as a world transform, but its rotation is still the one relative to the actor.

Take a prop turned a quarter turn about z on flat ground. The tilt is the identity, so the laid world rotation equals the prop's rotation and the local rotation is the identity. After the first tick the present code treats that identity as the world rotation, and the shadow snaps back by a quarter turn. On a slope it is worse, because the tilt is then applied about an axis a quarter turn off and the blob cuts into the ground. If the whole world transform is taken, the rotation stays what the trace laid. For an unturned, unscaled prop the two ways agree.

The scale has the same relative-to-absolute problem, although it is usually hidden because the fade step overwrites it later in the same tick. If a tick stops before that step, which I expect for a prop outside the path finder's map, the relative scale is left in place as a world scale. With an actor of scale 2 and shadowScale 1, that is 0.5 instead of 1. Copying the full world transform closes this case too, so I prefer it to copying position and rotation separately.

The third fault is a second begin. buildShadow drops the old pivot and mesh and makes new ones, but _shadowFade keeps its old value. If the earlier shadow had faded to 0.4, the new one gets alpha 0.35 and scale 1.195 on its first tick at t of 1 and shadowScale 1. It should get 0.95 and 1.015. Setting _shadowFade to 1 where the old shadow is discarded fixes this, and a first begin is unaffected because the member already starts at 1.

I could patch the three lines where they stand, but the reason they drifted apart is that the stages are inlined in long functions. I therefore give each stage a small function in the file's anonymous namespace: cloning the archive, tilting onto a normal, finding the place in the world, standing the pivot in the world, putting it under the actor, and computing its size. The class declaration stays as it is, since these functions need only the actor, the pivot or plain values.

For the sizeless shadow I considered not creating the pivot at all, or hiding it through its flags. Skipping the pivot would change what hangs under the actor, and a visibility flag would be a second way of saying what the scale already says. The begin-time decision is already stored in _shadowSRP.scale, so the size function takes that value and answers 0 when it is 0. Otherwise it uses the live _shadowScale, as update does now.

That test has a side effect. A shadow laid while shadowScale itself is 0 also stays without size, even if the property becomes non-zero later, until another begin lays it again. I accept this, because such a shadow was laid with no size and the rule stays simple. An actor without a box is treated like one without ground: the trace has nothing to iterate, so its shadow is sizeless and now remains so.

Putting the pivot under the actor is the same operation at begin and on restart: restore the inheritance flag, take the initial transform as local, compute the world and mark the bound dirty. Sharing one function means begin now marks the bound dirty after placing the pivot, which it does not do today. That is harmless, and right, because the pivot is attached before its transform is known. The reason restart needs this step at all, namely that a leftover world-space pivot would be misread on the next update, should stay in a comment beside the function.

Moving the trace must not change its result. The start 2 above the prop, the end 1024 below, the two limits at the start height, the flip of a downward normal, the order of the two tilt products and the lift of 5 are all carried over. The cloned archive must also stay referenced in buildShadow while the mesh is taken out of it, so the cloning function returns the node and the caller holds it as before.

The step that stands the pivot in the world still runs on each tick that updates a prop with a shadow, as the position copy does now. Once inheritance is off, I expect the world transform to equal the local one, so copying it again changes nothing and does not accumulate error. The scale copied there is overwritten by the fade step when the tick reaches it. The prop's own position, speed and floor state are not involved in any of this.

Tests should pin down four things. A prop without ground keeps shadow scale 0 over several ticks and after a restart. A prop turned about z keeps the shadow's world rotation across the first tick, both on flat ground and on a slope. A second begin after some fading gives alpha 0.95 on the next tick at t of 1. A grounded, unturned prop still gets the same alpha and scale as before, with the scale reaching 1.3 times shadowScale at full fade.

@@ -41,6 +41,68 @@
 // finds flat ground a few millionths higher or lower from tick to tick.
 constexpr float kFloorTolerance = 0.01f;
 
+// The shadow's stages: cloned from its archive, laid on the ground at begin,
+// left standing in the world while the prop falls, put back by a restart.
+
+// A clone of the cached scene archive; null without a name or a node in it.
+eRef<eNode> cloneShadowArchive(const eString& name) {
+  eRef<eNode> copy;
+  if (name.isEmpty()) return copy;
+  eRef<eRefCounter> loaded = Cache::getPrivate(name, loadSceneArchive);
+  eCloner cloner(1);
+  copy = eKindCast<eNode>(cloner.clone(eKindCast<eNode>(loaded.get())));
+  return copy;
+}
+
+// The rotation tilted onto a ground of normal n, whichever side n points to.
+eQuat tiltOnto(const eQuat& rotation, ePoint3 n) {
+  if (n.z < 0) n = -n;
+  const eQuat a1 = turnAbout(ePoint3(0, 1, 0), -std::atan2(n.x, n.z));
+  const eQuat a2 = turnAbout(ePoint3(1, 0, 0), std::atan2(n.y, std::fabs(n.z)));
+  eQuat tilted;
+  tilted.setProduct(rotation, a1);
+  tilted.setProduct(tilted, a2);
+  return tilted;
+}
+
+// Where the actor's shadow lies in the world: on the highest ground below the
+// actor, or without size at the actor when there is none.
+eSRP findShadowPlace(Actor* actor, float scale) {
+  const eSRP& world = actor->getWorld();
+  eVerticalTrace trace;
+  trace._from = world.position + ePoint3(0, 0, kShadowTraceAbove);
+  trace._to = world.position - ePoint3(0, 0, kShadowTraceBelow);
+  // Every crossing lies below the limits: the highest is the ground.
+  trace._ceilingLimit = trace._groundLimit = trace._from.z;
+  if (eALBox* box = actor->getALBox()) trace.iterateColliders(box);
+  if (!trace.hasGround()) return {eQuat::identity(), world.position, 0};
+  return {tiltOnto(world.rotation, trace._groundNormal), trace._groundPoint + ePoint3(0, 0, kShadowLift), scale};
+}
+
+// Under the actor, as laid at begin. A restart needs all of it: the actor's
+// reset puts the pivot back while it still stands in the world, and the next
+// update would take its actor-relative place for a world one.
+void putUnderActor(ePivot* shadow) {
+  shadow->setFlag(NF_SRP_INHERITANCE);
+  shadow->_local = shadow->getInitialSRP();
+  shadow->computeWorld();
+  shadow->markBoundDirty();
+}
+
+// The shadow stays as it lies in the world, whatever the actor does: without
+// inheritance its local transform is the world one, rotation and scale too.
+void standInWorld(ePivot* shadow) {
+  shadow->_local = shadow->getWorld();
+  shadow->clearFlag(NF_SRP_INHERITANCE);
+  shadow->markBoundDirty();
+}
+
+// The scale of a shadow faded to this alpha; one laid without size has none.
+float fadedScale(float laidScale, float scale, float fade) {
+  if (laidScale == 0) return 0;
+  return scale + (1 - fade) * scale * kShadowGrowth;
+}
+
 }  // namespace
 
 int32_t eGravitation::dispatcher(eObject* object, eMsg* message) {
@@ -102,12 +164,10 @@
   if (_shadowPivot) _shadowPivot->detachFromParent();
   _shadowPivot = nullptr;
   _shadow = nullptr;
-  eRef<eNode> copy;
-  if (!_shadowMesh.isEmpty()) {
-    eRef<eRefCounter> loaded = Cache::getPrivate(_shadowMesh, loadSceneArchive);
-    eCloner cloner(1);
-    copy = eKindCast<eNode>(cloner.clone(eKindCast<eNode>(loaded.get())));
-  }
+  // The new one starts unfaded, however far the old one had faded.
+  _shadowFade = 1;
+  // Held to the end: the mesh is taken out of it below.
+  eRef<eNode> copy = cloneShadowArchive(_shadowMesh);
   eTriMesh* mesh = copy ? eKindCast<eTriMesh>(findNode(copy, &eTriMesh::typeInfo)) : nullptr;
   if (!mesh) return;
   _shadow = mesh;
@@ -120,29 +180,10 @@
   prepareForDrawing(_shadowPivot);
   actor->attachChild(_shadowPivot, -1);
 
-  const eSRP& world = actor->getWorld();
-  eVerticalTrace trace;
-  trace._from = world.position + ePoint3(0, 0, kShadowTraceAbove);
-  trace._to = world.position - ePoint3(0, 0, kShadowTraceBelow);
-  // Every crossing lies below the limits: the highest is the ground.
-  trace._ceilingLimit = trace._groundLimit = trace._from.z;
-  if (eALBox* box = actor->getALBox()) trace.iterateColliders(box);
-  if (trace.hasGround()) {
-    ePoint3 n = trace._groundNormal;
-    if (n.z < 0) n = -n;
-    const eQuat a1 = turnAbout(ePoint3(0, 1, 0), -std::atan2(n.x, n.z));
-    const eQuat a2 = turnAbout(ePoint3(1, 0, 0), std::atan2(n.y, std::fabs(n.z)));
-    eQuat rotation;
-    rotation.setProduct(world.rotation, a1);
-    rotation.setProduct(rotation, a2);
-    _shadowSRP = {rotation, trace._groundPoint + ePoint3(0, 0, kShadowLift), _shadowScale};
-  } else {
-    // Nothing below: a shadow of no size.
-    _shadowSRP = {eQuat::identity(), world.position, 0};
-  }
-  _shadowPivot->_local = eSRP::mulInverse(_shadowSRP, world);
-  _shadowPivot->setInitialSRP(_shadowPivot->_local);
-  _shadowPivot->computeWorld();
+  // Until the first tick the actor carries it.
+  _shadowSRP = findShadowPlace(actor, _shadowScale);
+  _shadowPivot->setInitialSRP(eSRP::mulInverse(_shadowSRP, actor->getWorld()));
+  putUnderActor(_shadowPivot);
 }
 
 void eGravitation::end(Actor* actor, State* state) {
@@ -177,12 +218,7 @@
   Actor* actor = _owner;
   if (!_useGravitation || !actor) return;
   const float t = player._lastStep;
-  if (_shadowPivot) {
-    // The shadow stays where it lies in the world.
-    _shadowPivot->_local.position = _shadowPivot->getWorld().position;
-    _shadowPivot->clearFlag(NF_SRP_INHERITANCE);
-    _shadowPivot->markBoundDirty();
-  }
+  if (_shadowPivot) standInWorld(_shadowPivot);
   ePoint3 q = _useWorldSRP ? actor->getWorld().position : actor->_local.position;
   bool found = false;
   float ground = 0;
@@ -218,7 +254,7 @@
   if (_shadowPivot) {
     _shadowFade = std::max(0.0f, _shadowFade - t * kFadeRate);
     _shadow->setAlpha(_shadowFade);
-    _shadowPivot->_local.scale = _shadowScale + (1 - _shadowFade) * _shadowScale * kShadowGrowth;
+    _shadowPivot->_local.scale = fadedScale(_shadowSRP.scale, _shadowScale, _shadowFade);
   }
 }
 
@@ -230,11 +266,5 @@
   if (!_shadowPivot) return;
   _shadowFade = 1;
   _shadow->setAlpha(1);
-  // The actor's reset put the pivot back while it still stood in the world:
-  // place it under the actor again, or the next update would take its
-  // actor-relative place for a world one.
-  _shadowPivot->setFlag(NF_SRP_INHERITANCE);
-  _shadowPivot->_local = _shadowPivot->getInitialSRP();
-  _shadowPivot->computeWorld();
-  _shadowPivot->markBoundDirty();
-}
+  putUnderActor(_shadowPivot);
+}
